The static asset tests check percent-decoding only through response statuses. "/bad%zz" gets a 404, but a request for a missing file gets the same answer, so that check does not show that the escape was refused. "/test%2Ejs" is checked for status 200 but not for the bytes it returns. Please make the tests pin down what well-formed escapes decode to, that malformed and cut-off escapes are refused, and that an escaped path reaches the same file with the same caching headers. A decoding regression should then fail with a clear cause.

The decoding rules are currently tested only through what the handler answers. In the serving test, "/test%2Ejs" is requested and only its status is compared with 200. In the not-found test, "/bad%zz" sits in a list of paths that must all give 404 with the body "404 page not found". Both checks are correct, but neither says much about the decoder itself.

The weakness is clearest for "/bad%zz". The comment says that it fails to decode, yet the assertion cannot tell that apart from a lookup that finds nothing. If PercentDecode let the broken escape through as literal text, the handler would look for a file called "/bad%zz", presumably find none, and still answer 404. The test would stay green although the contract in the header, which promises false for a broken escape, no longer held.

The header already declares PercentDecode next to ContentTypeFor, so a test can call it without going through a request. I want that direct check for the decoding rules, and a few sharper requests for how the handler uses the result. Testing only the function would miss a handler that ignores its verdict, while testing only the handler keeps the ambiguity described above, so I keep both levels.

PercentDecode returns a bool and writes into a string passed by reference. Calling it in each assertion would need a local string and two checks per case. A small helper, Decoded, turns that into an optional string: the decoded text on success and nullopt on refusal. It uses a fresh output string per call, which matters because the header does not say whether the function appends to the string or replaces its contents. The tests should not depend on that unstated detail, nor on what is left in the string after a failure.

For well-formed input, a table of encoded and decoded pairs is the clearest form. It covers a path with no escape, upper-case and lower-case hex digits, a two-byte UTF-8 character and a plus sign. The plus sign stays as it is, because the header speaks only of %XX escapes; reading "+" as a space is documented for QueryValue, which handles query strings. A path containing "+" therefore has to keep it.

Two rows in that table need some care. "/test%252Ejs" must become "/test%2Ejs" and go no further, since the "%25" yields a percent sign that must not start another escape. "/test.js%00" must produce nine bytes, the last of which is NUL. A std::string built from a plain literal would stop at the NUL and expect only eight bytes, so the expected value is constructed with an explicit length.

The refusal cases separate the ways an escape can be broken. In "/bad%zz" neither digit is hexadecimal, while "/bad%2g" and "/bad%g2" have one bad digit each, in the second and first position. "/bad%2" and "/bad%" end before the escape is complete, and a lone "%" is the shortest such input. All of them should give nullopt. I assert on has_value() rather than comparing with std::nullopt, so the failure output does not depend on how the test library prints that type.

At the handler level, I add broken escapes attached to a name that really exists. A lenient decoder that dropped an incomplete tail would turn "/test.js%2" into "/test.js" and serve the script with 200, whereas the existing "/bad%zz" would give 404 either way. With "/test.js%zz", "/test.js%" and "/test.js%2" in the not-found list, that mistake becomes visible. "/test%252Ejs" belongs there too: decoded once it names "/test%2Ejs", which I take to be absent from the bundle, while decoding it twice would find the script.

The successful requests also need to say more than 200. I fetch "/test.js" once and compare its body with the bodies for "/test%2Ejs", "/test%2ejs" and "/%74est.js", where 0x74 is the letter t. Today a wrong file served with 200 for "/test%2Ejs" passes; with the body comparison it fails, and the path in the message shows which spelling went wrong. I compare with the plain response instead of a copied literal, so the contents of the test bundle can change freely.

Caching has to agree with this as well, because an escaped spelling names the same file. In the caching test, "/assets/app%2D1a2b3c.js" should carry the same ETag and Cache-Control as "/assets/app-1a2b3c.js", since "%2D" is the hyphen. A request for "/index%2Ehtml" with the page's tag in If-None-Match should get 304, exactly as the plain path does in the existing table. I keep "/assets/" itself unescaped, because whether the prefix is matched before or after decoding is a separate question that this test need not settle.

These expectations follow from the header's description and from the comments beside the existing checks, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. Each existing request and expectation stays in place, and the "/test%2Ejs" check gains a body comparison. The file comment should mention the direct calls to PercentDecode and ContentTypeFor, and the standard headers for the optional, string, string_view and vector types that the tests use should be included explicitly rather than picked up through other headers.

@@ -2,11 +2,16 @@
  * Calls the handler from NewStaticAssets directly, with no server in between. Each request is
  * built by hand, and the response the handler fills in is checked for status, headers and body.
  * The serving and not-found tests share an embedded test bundle, while the caching test builds its
- * own, with one file under /assets/ and one outside it.
+ * own, with one file under /assets/ and one outside it. PercentDecode and ContentTypeFor are also
+ * called on their own, because a 404 alone does not tell a refused escape from a missing file.
  */
 #include "platform/shell/static_assets.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "embedded/shell_test_pages.h"
 
@@ -26,6 +31,14 @@
     return resp;
 }
 
+// The decoded text, or nullopt when PercentDecode refuses the input. Each call starts from a fresh
+// string, so no case depends on what an earlier one left behind.
+std::optional<std::string> Decoded(std::string_view in) {
+    std::string out;
+    if (!PercentDecode(in, out)) return std::nullopt;
+    return out;
+}
+
 TEST(StaticAssets, ServesTheBundleWithContentTypes) {
     auto h = NewStaticAssets(embedded::kShellTestPages);
     auto index = Get(h, "/");
@@ -33,8 +46,13 @@
     EXPECT_EQ(index.Header("Content-Type"), "text/html; charset=utf-8");
     EXPECT_NE(index.body.find("<!doctype html>"), std::string::npos);
     EXPECT_EQ(Get(h, "/test.js").Header("Content-Type"), "text/javascript; charset=utf-8");
-    // The escape decodes to a dot before the lookup, so this finds "/test.js".
-    EXPECT_EQ(Get(h, "/test%2Ejs").status, 200);
+    // Escapes decode before the lookup, so each of these spellings finds "/test.js".
+    const std::string script = Get(h, "/test.js").body;
+    for (const char* p : {"/test%2Ejs", "/test%2ejs", "/%74est.js"}) {
+        auto r = Get(h, p);
+        EXPECT_EQ(r.status, 200) << p;
+        EXPECT_EQ(r.body, script) << p;
+    }
     auto head = Get(h, "/index.html", "HEAD");
     EXPECT_EQ(head.status, 200);
     EXPECT_TRUE(head.body.empty());
@@ -45,9 +63,11 @@
     auto h = NewStaticAssets(embedded::kShellTestPages);
     // Paths are judged after decoding: "/%2e%2e/index.html" becomes "/../index.html", and
     // "/test.js%00" ends in a NUL byte. "/bad%zz" already fails to decode, and "index.html" lacks
-    // the leading slash.
+    // the leading slash. The broken escapes after "/test.js" would find the script if the decoder
+    // dropped them, and "/test%252Ejs" would find it if the path were decoded twice.
     for (const char* p : {"/missing.js", "/../index.html", "/%2e%2e/index.html", "/a/..", "/bad%zz", "index.html",
-                          "/test.js%00", "/x\\index.html"}) {
+                          "/test.js%00", "/x\\index.html", "/test.js%zz", "/test.js%", "/test.js%2",
+                          "/test%252Ejs"}) {
         auto r = Get(h, p);
         EXPECT_EQ(r.status, 404) << p;
         EXPECT_EQ(r.body, "404 page not found") << p;
@@ -67,6 +87,13 @@
     const std::string tag = page.Header("ETag").value_or("");
     ASSERT_FALSE(tag.empty());
     EXPECT_NE(asset.Header("ETag"), tag);
+
+    // An escaped spelling names the same file, so it shares the tag and the caching rule.
+    auto escaped = Get(h, "/assets/app%2D1a2b3c.js");
+    EXPECT_EQ(escaped.status, 200);
+    EXPECT_EQ(escaped.Header("ETag"), asset.Header("ETag"));
+    EXPECT_EQ(escaped.Header("Cache-Control"), asset.Header("Cache-Control"));
+    EXPECT_EQ(Get(h, "/index%2Ehtml", "GET", tag).status, 304);
 
     struct Case {
         std::string ifNoneMatch;
@@ -89,6 +116,30 @@
     }
 }
 
+TEST(StaticAssets, PercentDecodeTurnsEachEscapeIntoOneByte) {
+    struct Case {
+        std::string_view encoded;
+        std::string decoded;
+    };
+    // The percent sign from "%25" starts no new escape, and "+" stays a plus. The NUL case gives
+    // its length, because a plain literal would end before that byte.
+    for (const Case& c : std::vector<Case>{{"/index.html", "/index.html"},
+                                           {"/test%2Ejs", "/test.js"},
+                                           {"/%2e%2e/index.html", "/../index.html"},
+                                           {"/test%252Ejs", "/test%2Ejs"},
+                                           {"/a+b.js", "/a+b.js"},
+                                           {"/caf%C3%A9.html", "/caf\xC3\xA9.html"},
+                                           {"/test.js%00", std::string("/test.js\0", 9)}}) {
+        EXPECT_EQ(Decoded(c.encoded), c.decoded) << c.encoded;
+    }
+}
+
+TEST(StaticAssets, PercentDecodeRefusesBrokenEscapes) {
+    for (const char* p : {"/bad%zz", "/bad%2g", "/bad%g2", "/bad%2", "/bad%", "%"}) {
+        EXPECT_FALSE(Decoded(p).has_value()) << p;
+    }
+}
+
 TEST(StaticAssets, ContentTypeByExtension) {
     EXPECT_EQ(ContentTypeFor("/app-icon.PNG"), "image/png");
     // The last dot is at index 2 and the last slash at 4, so the dot belongs to a directory and
